Several GlobalData tests change process-wide state and do not reliably put it back. A failing check in the project config path or font size test leaves its language or font size behind for later tests. The screen orientation and multicast bind tests restore nothing, and the application font and cut style sheet tests leave their font or style sheet in place even on success. These tests should leave such state as they found it, whether they pass or fail. The font size and multicast cases should also run and report separately, so that one failure cannot hide or cause another.

All these tests work on singletons. GlobalData and UIData are each created once and live for the whole run, and the application font and style sheet belong to qApp. Whatever a test function writes there is therefore what the next function starts with, so a test that does not put its values back becomes a hidden input to the others.

The cause is how QtTest checks behave. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring assignment written after them is skipped exactly when something has gone wrong. projectConfigPath has this shape: it saves m_languageIndex in old, sets the fetched language, compares the path, and only then assigns old back.

Take the row "0" of projectConfigPath, and suppose its comparison fails while m_languageIndex was 2 beforehand. Under the present lines the function returns with m_languageIndex still 0. The next row then saves 0 as its old value, and even if it passes it puts back 0, so the real 2 is lost for the rest of the run. With the restoring done by a destructor, the failing row returns, m_languageIndex goes back to 2, and the next row starts from 2 as well.

fontSize has the same weakness and a second one. It checks the size 15 and the fallback for 0 in one body, so if the first comparison fails, m_systemFontSize stays 15 and the fallback to 12 is never examined. The two cases do not depend on each other, so I make them data rows, one with 15 stored and 15 expected, the other with 0 stored and 12 expected. Each gets its own result in the output, and the expected numbers are the ones already checked today.

orientationSwapsOnce does not save anything. It overwrites m_portrait, m_screenWidth and m_screenHeight with 0, 1920 and 1080 and then lets onOrientationChanged swap them. If a check fails right after the first swap, the singleton keeps 1080 by 1920 and portrait 1. Even when everything passes, it keeps the values of the test and not those it had before.

For these plain members QScopedValueRollback fits exactly. It takes a reference and a new value, assigns the new value, and writes the former one back in its destructor, so an early return is covered without any further code. m_languageIndex and m_systemFontSize are ordinary int members of UIData, not atomics like m_vlanMode, so the template applies directly. It is part of QtCore, so a single include is enough.

An alternative would be init() and cleanup() slots that save and restore everything around each test function. I decide against them because init() would have to call UIData::getInstance() before every function, including the first ones that never touch it. That call creates and loads the settings object, and moving it to the front of the run could change what the early tests see. Local rollbacks keep the first use where it is now, and they also show in each body which state the test changes.

The application font and the style sheet are not variables I can take a reference to, since they are read and set through functions. For them I add a small class, AppearanceRollback, which copies QApplication::font() and qApp->styleSheet() in its constructor and sets both again in its destructor. It is not copyable, because a second copy would restore a second time. One class for both is reasonable, as the font test touches the style sheet as well.

Both tests that use it leave something behind today even when they pass. styleSheetCutAtZeroByte ends with a sheet that colours every QLabel red, and applicationFontDrawsChineseCaptions ends with the 14 pixel font that initFonts installs. In each the guard is the first object constructed, so it is destroyed last. In the font test that means the label is already gone when the font and sheet are set back. The font size in that test is saved and restored around initFonts with no check in between, so that part is already sound and stays as it is.

bindMulticastSocketWithoutInterface writes "127.0.0.1" to m_localCommIp, clears it, and leaves it empty for whatever follows. It also shares one QUdpSocket between the two addresses and looks at the socket's state only once, at the end. If the loopback call wrongly bound the socket but returned false, the later state check would fail without saying which address was responsible.

I split that test into two rows, loopback and no address, each with its own socket and with m_localCommIp rolled back. The state check then follows each refused bind. That holds for the program as it stands, because bindMulticastSocket is documented to leave the socket as it was when it returns false. For the empty case I pass QString() and not an empty literal, since clear() also produces a null string and the input should stay the same. The check for the private network namespace stays at the top of the body, so it guards both rows before any bind is tried.

No expected value changes, and no check is dropped. What these tests pin down about GlobalData is the same as before, with the socket state now confirmed for the loopback address on its own. I do not add a test for the rollback itself, since it would mostly exercise Qt. What remains to be checked is whether initFonts or onOrientationChanged writes further members, such as m_fontIds or m_scale. Those would probably not disturb the other tests here, so I keep the rollback to the state that these bodies visibly set or compare.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QUdpSocket>
 
 #include "app/globaldata.h"
@@ -10,6 +11,29 @@
 #include "tests/support/recordingnotifier.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testworkdir.h"
+
+// Puts the application's font and style sheet back at the end of a test, also
+// when a failed check leaves the test early.
+class AppearanceRollback
+{
+public:
+    AppearanceRollback()
+        : m_font(QApplication::font())
+        , m_styleSheet(qApp->styleSheet())
+    {
+    }
+    ~AppearanceRollback()
+    {
+        QApplication::setFont(m_font);
+        qApp->setStyleSheet(m_styleSheet);
+    }
+
+private:
+    Q_DISABLE_COPY(AppearanceRollback)
+
+    const QFont m_font;
+    const QString m_styleSheet;
+};
 
 class TstGlobalData : public QObject
 {
@@ -23,11 +47,13 @@
     void paths();
     void projectConfigPath_data();
     void projectConfigPath();
+    void fontSize_data();
     void fontSize();
     void applicationFontDrawsChineseCaptions();
     void styleSheetCutAtZeroByte();
     void styleSheetMissing();
     void localIpListSkipsLoopback();
+    void bindMulticastSocketWithoutInterface_data();
     void bindMulticastSocketWithoutInterface();
 };
 
@@ -54,9 +80,10 @@
 void TstGlobalData::orientationSwapsOnce()
 {
     GlobalData *g = GlobalData::getInstance();
-    g->m_portrait = 0;
-    g->m_screenWidth = 1920;
-    g->m_screenHeight = 1080;
+    // The slot changes these members; they go back when the test ends.
+    QScopedValueRollback<int> portrait(g->m_portrait, 0);
+    QScopedValueRollback<int> width(g->m_screenWidth, 1920);
+    QScopedValueRollback<int> height(g->m_screenHeight, 1080);
     QSignalSpy spy(g, &GlobalData::signalOrientationChanged);
     g->onOrientationChanged(Qt::PortraitOrientation);
     QCOMPARE(spy.count(), 1);
@@ -134,27 +161,31 @@
 {
     QFETCH(int, language);
     QFETCH(QString, folder);
-    const int old = UIData::getInstance()->m_languageIndex;
-    UIData::getInstance()->m_languageIndex = language;
+    QScopedValueRollback<int> rollback(UIData::getInstance()->m_languageIndex, language);
     QCOMPARE(GlobalData::getInstance()->getProjectConfigPath(), "./Resources/data/Project/config/" + folder);
-    UIData::getInstance()->m_languageIndex = old;
+}
+
+void TstGlobalData::fontSize_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("stored size") << 15 << 15;
+    QTest::newRow("zero takes the default") << 0 << 12;
 }
 
 void TstGlobalData::fontSize()
 {
-    UIData *ui = UIData::getInstance();
-    const int old = ui->m_systemFontSize;
-    ui->m_systemFontSize = 15;
-    QCOMPARE(GlobalData::getInstance()->getFontSize(), 15);
-    ui->m_systemFontSize = 0;
-    QCOMPARE(GlobalData::getInstance()->getFontSize(), 12);
-    ui->m_systemFontSize = old;
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    QScopedValueRollback<int> rollback(UIData::getInstance()->m_systemFontSize, stored);
+    QCOMPARE(GlobalData::getInstance()->getFontSize(), expected);
 }
 
 void TstGlobalData::applicationFontDrawsChineseCaptions()
 {
     // No font files shipped: the captions take the CJK family of the
     // application font, with no style sheet rule naming it.
+    AppearanceRollback appearance;
     TestWorkDir dir;
     qApp->setStyleSheet(QString());
     UIData *ui = UIData::getInstance();
@@ -173,6 +204,7 @@
 
 void TstGlobalData::styleSheetCutAtZeroByte()
 {
+    AppearanceRollback appearance;
     TestWorkDir dir;
     QByteArray sheet("QLabel { color: red; }");
     sheet.append('\0');
@@ -199,15 +231,22 @@
     QCOMPARE(list, QList<QString>{"kept"});
 }
 
+void TstGlobalData::bindMulticastSocketWithoutInterface_data()
+{
+    QTest::addColumn<QString>("localIp");
+    QTest::newRow("loopback") << QString("127.0.0.1");
+    QTest::newRow("no address") << QString();
+}
+
 void TstGlobalData::bindMulticastSocketWithoutInterface()
 {
     TRIVANE_REQUIRE_NETNS();
-    GlobalData *g = GlobalData::getInstance();
+    QFETCH(QString, localIp);
+    GlobalData *g = GlobalData::getInstance();
+    QScopedValueRollback<QString> rollback(g->m_localCommIp, localIp);
     QUdpSocket socket;
-    g->m_localCommIp = "127.0.0.1";
     QVERIFY(!g->bindMulticastSocket(&socket));
-    g->m_localCommIp.clear();
-    QVERIFY(!g->bindMulticastSocket(&socket));
+    // A refused socket is left as it was.
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
